The loader takes the first kind in table order whose head a script line contains, so a kind placed after a head that its own head contains can never be read. Today only a comment guards that order. A new row in the wrong place compiles cleanly and hands its blocks to another kind's reader. Please make the build fail, with a clear message, when a child or root kind, or the IK controller block, is hidden this way by a head tested before it. Loading must stay exactly as it is for the present kinds.

The `children` table carries an ordering rule that only its comment states. The loader tests the rows from the top, and a row matches when the script line contains its head, so "EdgeMesh {" and "DeformMesh {" have to come before "Mesh {". Nothing enforces this: `children` is a plain `const` array, and any order of its rows compiles.

The failure is easy to cause and quiet when it happens. Suppose someone moves the "Mesh {" row above "EdgeMesh {". The line "EdgeMesh {" contains "Mesh {" starting at its fifth character, so the Mesh row matches first and `EdgeMesh::read` is never called for that block. The comment also says that kinds join the table as they are built, so new rows are expected, and each one is a chance to put a longer head below a shorter one.

Everything needed to detect this is already in the table when the file is compiled. The heads are string literals, the types are node type constants, and the readers and link passes are addresses of functions. `NodeKind` and `ControllerKind` are simple aggregates, so the tables can be `constexpr` and a `static_assert` can inspect them. I prefer this to a check at run time, which would cost work at startup and would need a decision about how to fail in the middle of a load. I also prefer it to sorting the rows by head length, because that would change the order in which the loader gets them just to enforce a rule that the present order probably meets already.

The comparison has to be the one the loader makes, which is containment anywhere in the line and not just a shared ending. `containsHead` therefore tries the head at every position of the text. Its inner loop stops at the end of the head or at the first differing character. Since it only continues while `head[i]` is not the terminator, a text that ends early differs at its own terminator, and the loop never reads past it. I write the search by hand because `std::strstr` is not usable in a constant expression.

`everyHeadReached` then compares each row with all rows before it and returns false if the later head contains an earlier one. The direction matters: "EdgeMesh {" above "Mesh {" is right, and the reverse is the error. Two identical heads are rejected as well, since a head contains itself and the second row could never be chosen. For the correct pair, the call asks whether "Mesh {" contains "EdgeMesh {", which is false, so the order passes. For the swapped pair it asks whether "EdgeMesh {" contains "Mesh {", which is true, so the build stops with the message about a child head.

The root table follows the same first-match rule, so it gets the same check. Its present rows pass: "PerPixelBumpMapLighting {" does not contain "PerPixelLighting {", because the two part after "PerPixel", and neither contains "DefaultLighting {". The controller block needs its own function, because it is a `ControllerKind` outside the array and is tested only after no child kind has matched. `reachedAfter` checks "IKController {" against every child head, so a future child head such as "Controller {" would be refused instead of taking over the controller's lines.

Callers should notice nothing. `constexpr` objects at namespace scope are still `const` with static storage, so the pointers and the reference handed to the loader stay valid for the whole program. No row, head, type or function pointer changes. The loops inside `constexpr` functions need C++14, which I take the project to use already, though its build settings should be checked. The work at compile time is a few hundred short string comparisons at most.

The check itself is tested by building, and a row put in the wrong place on purpose should fail with its message. An ordinary test can still pin the behaviour this protects: walking `childNodeKinds()` for the line "EdgeMesh {" should stop at `NODE_EDGE_MESH`, and for "DeformMesh {" at `NODE_DEFORM_MESH`. The existing octree test, which compares the `read` pointer of its row with `&SG::Octree::read`, should keep passing, because the row holds the same pointer.

@@ -40,6 +40,40 @@
 
 namespace {
 
+// Whether the text contains the head anywhere, as the loader tests a script line.
+constexpr bool containsHead(const char* text, const char* head)
+{
+    for (; *text; ++text) {
+        int i = 0;
+        while (head[i] && text[i] == head[i])
+            ++i;
+        if (!head[i])
+            return true;
+    }
+    return false;
+}
+
+// False when a row's head contains the head of a row before it, which would take all its lines.
+template <int count>
+constexpr bool everyHeadReached(const NodeKind (&rows)[count])
+{
+    for (int later = 1; later < count; ++later)
+        for (int earlier = 0; earlier < later; ++earlier)
+            if (containsHead(rows[later].head, rows[earlier].head))
+                return false;
+    return true;
+}
+
+// The same for a single head tested after all the rows.
+template <int count>
+constexpr bool reachedAfter(const NodeKind (&rows)[count], const char* head)
+{
+    for (const NodeKind& kind : rows)
+        if (containsHead(head, kind.head))
+            return false;
+    return true;
+}
+
 // Fits the plain group block to the table's reader signature by forwarding to the loader's own
 // readGroup.
 Group* readGroup(NodeReader& loader, std::istream& in)
@@ -49,8 +83,9 @@
 
 // In the order the loader tests them, so that "EdgeMesh {" and "DeformMesh {"
 // win over "Mesh {". A kind joins the table with its reader when it is
-// built; until then its blocks are skipped.
-const NodeKind children[] = {
+// built; until then its blocks are skipped. The build fails on a row that
+// an earlier head hides.
+constexpr NodeKind children[] = {
     {"Array {", NODE_ARRAY, Array::read, Array::link},
     {"EdgeMesh {", NODE_EDGE_MESH, EdgeMesh::read, nullptr},
     {"DeformMesh {", NODE_DEFORM_MESH, DeformMesh::read, nullptr},
@@ -77,14 +112,18 @@
 };
 
 // The first of these heads that any line holds starts the one root block read per script.
-const NodeKind roots[] = {
+constexpr NodeKind roots[] = {
     {"DefaultLighting {", NODE_DEFAULT_LIGHTING, DefaultLighting::read, nullptr},
     {"PerPixelLighting {", NODE_PER_PIXEL_LIGHTING, PerPixelLighting::read, nullptr},
     {"PerPixelBumpMapLighting {", NODE_PER_PIXEL_BUMP_MAP_LIGHTING, PerPixelBumpMapLighting::read, nullptr},
 };
 
 // The single controller block; the loader tests it only after no child kind has matched the line.
-const ControllerKind ikController = {"IKController {", IKController::read};
+constexpr ControllerKind ikController = {"IKController {", IKController::read};
+
+static_assert(everyHeadReached(children), "a child head stands after a head that it contains");
+static_assert(everyHeadReached(roots), "a root head stands after a head that it contains");
+static_assert(reachedAfter(children, ikController.head), "the IK controller head contains a child head");
 
 } // namespace
 
